The transform helper tests let broken helpers pass. The child in the shared rig already has a local scale of one, so the scale checks after `ResetScale` and `Reset` succeed even if neither touches the scale. Its local position and scale are also equal on every axis, which hides mixed-up axes. The tests for `AddChildren` and `MoveChildrens` claim to cover world placement but compare only positions. Make these cases fail when a reset does nothing, when a reset or axis helper disturbs the position, rotation or scale it should leave alone, or when reparenting loses a rotation.

The `Rig` constructor moves, turns and scales the parent, then gives the child a local position of (1, 1, 1) and local Euler angles of (10, 20, 30). It never sets the child's local scale, which therefore stays at the `Transform` default of (1, 1, 1). That one omission undermines the reset checks, because one is exactly the value that a scale reset is meant to produce.

Suppose `ResetScale` returned its argument and did nothing else. Today the returned reference matches, and `rig.c.localScale()` equals `Vector3::one()` because it was one from the start, so both checks pass. The same holds for a `Reset` that forgot the scale. If the child starts at (4, 5, 6) instead, the idle `ResetScale` leaves (4, 5, 6) in place and the comparison with one fails, as it should.

Equal components cause a related problem in the axis test. Take a `SetLocalPositionX` that wrote the value to x but swapped y and z. From (1, 1, 1) it gives (3, 1, 1), which is precisely the expected vector. From (1, 2, 4) the expected vector is (3, 2, 4) and the faulty helper gives (3, 4, 2), so the swap shows. The scale setters have the same blind spot, and (4, 5, 6) closes it for them too.

I have to choose the new numbers with the axis test in mind, since it passes 3.0f to every operation. A starting component of 3 would make the setter for that axis look correct without doing anything. That rules out the obvious (1, 2, 3) for the local position and anything containing 3 for the scale. The world position must avoid 3 as well. The local (1, 2, 4) doubles to (2, 4, 8), turns by 90 degrees to (8, 4, -2) and lands at (18, 24, 28) after the parent's offset of (10, 20, 30), so no world component is 3.

Two comments quote numbers that follow from the old position. The one in `Rig` derives (12, 22, 28), and the one in the axis test says that `AddX` takes world x from 12 to 15. With the new position they become (18, 24, 28) and 18 to 21, and both must be corrected together with the values. The statement that `SetLocalPositionX` takes local x from 1 to 3 stays true, because I keep x at 1.

The reset test also runs `ResetPos`, `ResetRot` and `ResetScale` one after another on a single rig. A `ResetPos` that reset everything would pass, and the two later checks would then only confirm what it had already done. I want each of the three to start from an untouched rig and to be checked for the two quantities it must not change. Recording the original values first and comparing afterwards states that directly, without repeating the rig's numbers in the test.

An alternative is to leave `Rig` alone and set an unusual scale only in the reset test. That would repair the vacuous check, but the axis setters would still start from equal components. Changing the shared starting state fixes both with one set of values. Before `ResetScale` runs, I also assert that the scale is not one, so that a later simplification of the rig cannot quietly make the check meaningless again.

The axis test deserves the same treatment as the resets, because it reads back only the quantity that the helper works on. A `SetPositionX` that also overwrote the scale would go unnoticed. The rotation has to survive every one of these operations. For the scale setters the world position must stay, and for the others the local scale must stay. The table already carries the member function used for reading, so comparing `k.read` with `&Transform::localScale` tells the two groups apart without another column.

`AddChildren` and `MoveChildrens` both promise to keep world placement, and placement includes rotation. At present `a`, `b` and the three kids are never turned, and only their positions are compared afterwards. A child that took on the parent's 45 degrees, or the 30 degrees of `to`, would still sit at the right point and pass. Giving the objects their own angles and comparing world rotations after the move covers this. I turn `a` and `b` differently, and each kid by its own yaw, so a rotation handed to the wrong object fails as well.

For comparing rotations I prefer a small helper to `Quaternion::Angle`. An angle between nearly equal quaternions is sensitive to rounding if it comes from an arc cosine, which it probably does, and I would have to guess a suitable tolerance. Turning `forward` and `up` by both quaternions and comparing the results with `ExpectNear` has an error in proportion to the rounding, so the existing tolerance of 1e-4 fits. Two perpendicular directions determine a rotation completely, and a quaternion and its negation count as equal, which is correct because they describe the same rotation.

The parent in the `AddChildren` test is scaled by (2, 1, 1) as well as turned, which raises the question of shear. World rotation is exposed by `rotation()` as a quaternion separate from the matrix, and `SetParent` is documented to keep the world pose when asked, so the rotation should come through intact. I make no claim about the world scale there, since `lossyScale` is documented to ignore shear. In the `MoveChildrens` test, `from` has an offset but no turn, so the kids' local angles are also their world angles and the expected value can be written as a plain `Quaternion::Euler`.

None of this asks for new behaviour from the helpers. The documented contract already says that position and rotation resets are world values and that the scale reset is local. Every present assertion remains, including the one that a world reset leaves a non-zero local position. I also compare the reference returned by `Reset` with its argument, as is already done for the three single resets, because that result is currently discarded.

@@ -37,6 +37,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Two rotations agree when they turn two different axes to the same directions. Unlike a
+// comparison of components, this accepts q and -q, which are the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
+  ExpectNear(actual * Vector3::up(), expected * Vector3::up());
+}
+
 // A child under a moved, turned and scaled parent, so world and local values all differ.
 struct Rig {
   // Members initialise in declaration order: the world has to come first because it creates the
@@ -46,13 +53,17 @@
   GameObject* child = world.Create("child", parent->transform());
   Transform& p = *parent->transform();
   Transform& c = *child->transform();
-  // The child ends up at world (12, 22, 28): its local (1, 1, 1) is doubled, turned by 90 degrees
-  // to (2, 2, -2) and added to (10, 20, 30).
+  // The child ends up at world (18, 24, 28): its local (1, 2, 4) is doubled to (2, 4, 8), turned
+  // by 90 degrees to (8, 4, -2) and added to (10, 20, 30).
+  // Its position and scale differ from axis to axis, so mixed-up axes show. No part of the scale
+  // is one, which a reset would leave as it is, and no component is 3, the value that the axis
+  // setters are given.
   Rig() {
     p.SetPosition({10, 20, 30});
     p.SetRotation(Quaternion::Euler(0, 90, 0));
     p.SetLocalScale({2, 2, 2});
-    c.SetLocalPosition({1, 1, 1});
+    c.SetLocalPosition({1, 2, 4});
+    c.SetLocalScale({4, 5, 6});
     c.SetLocalEulerAngles({10, 20, 30});
   }
 };
@@ -104,12 +115,23 @@
     SCOPED_TRACE(k.name);
     Rig rig;
     Vector3 before = (rig.c.*k.read)();
+    Vector3 place = rig.c.position();
+    Vector3 scale = rig.c.localScale();
+    Quaternion turn = rig.c.rotation();
     k.op(rig.c, 3.0f);
     Vector3 expected = before;
-    // The other two axes keep their earlier values. AddX takes world x from 12 to 15, while
+    // The other two axes keep their earlier values. AddX takes world x from 18 to 21, while
     // SetLocalPositionX takes local x from 1 to 3.
     expected[k.axis] = k.adds ? before[k.axis] + 3.0f : 3.0f;
     ExpectNear((rig.c.*k.read)(), expected);
+    // A scale setter leaves the child where it is, and a position helper leaves its scale alone.
+    // None of them turns it.
+    ExpectSameRotation(rig.c.rotation(), turn);
+    if (k.read == &Transform::localScale) {
+      ExpectNear(rig.c.position(), place);
+    } else {
+      EXPECT_EQ(rig.c.localScale(), scale);
+    }
   }
 }
 
@@ -138,19 +160,41 @@
 TEST(ExtensionMethods, ResetsWorkInWorldSpaceForPlacementAndLocallyForScaleAndReturnTheTransform) {
   {
     Rig rig;
+    // Each single reset gets a rig of its own, so that none finds its work done by an earlier one,
+    // and has to leave the other two values as they were.
+    Quaternion turn = rig.c.rotation();
+    Vector3 scale = rig.c.localScale();
     EXPECT_EQ(&ExtensionMethods::ResetPos(rig.c), &rig.c);
     ExpectNear(rig.c.position(), Vector3::zero());
     // The parent is away from the origin, so a world position of zero needs a non-zero local one;
     // a local reset would fail here.
     EXPECT_NE(rig.c.localPosition(), Vector3::zero());
+    ExpectSameRotation(rig.c.rotation(), turn);
+    EXPECT_EQ(rig.c.localScale(), scale);
+  }
+  {
+    Rig rig;
+    Vector3 place = rig.c.position();
+    Vector3 scale = rig.c.localScale();
     EXPECT_EQ(&ExtensionMethods::ResetRot(rig.c), &rig.c);
     EXPECT_NEAR(Quaternion::Angle(rig.c.rotation(), Quaternion::identity()), 0.0f, 1e-2f);
+    ExpectNear(rig.c.position(), place);
+    EXPECT_EQ(rig.c.localScale(), scale);
+  }
+  {
+    Rig rig;
+    Vector3 place = rig.c.position();
+    Quaternion turn = rig.c.rotation();
+    // With a scale of one to begin with, a reset that did nothing would pass.
+    ASSERT_NE(rig.c.localScale(), Vector3::one());
     EXPECT_EQ(&ExtensionMethods::ResetScale(rig.c), &rig.c);
     EXPECT_EQ(rig.c.localScale(), Vector3::one());
+    ExpectNear(rig.c.position(), place);
+    ExpectSameRotation(rig.c.rotation(), turn);
   }
   {
     Rig all;
-    ExtensionMethods::Reset(all.c);
+    EXPECT_EQ(&ExtensionMethods::Reset(all.c), &all.c);
     ExpectNear(all.c.position(), Vector3::zero());
     EXPECT_NEAR(Quaternion::Angle(all.c.rotation(), Quaternion::identity()), 0.0f, 1e-2f);
     EXPECT_EQ(all.c.localScale(), Vector3::one());
@@ -176,6 +220,9 @@
   GameObject* b = world.Create("b");
   a->transform()->SetPosition({1, 2, 3});
   b->transform()->SetPosition({-4, 0, 1});
+  // World placement includes the rotation, so both are turned, each in its own way.
+  a->transform()->SetEulerAngles({10, 20, 30});
+  b->transform()->SetEulerAngles({0, 70, 0});
   // The list order, not the order of creation, decides the child index: b becomes child 0.
   ExtensionMethods::AddChildren(parent, std::vector<GameObject*>{b, a});
   ASSERT_EQ(parent.childCount(), 2);
@@ -183,6 +230,8 @@
   EXPECT_EQ(parent.GetChild(1), a->transform());
   ExpectNear(a->transform()->position(), {1, 2, 3});
   ExpectNear(b->transform()->position(), {-4, 0, 1});
+  ExpectSameRotation(a->transform()->rotation(), Quaternion::Euler(10, 20, 30));
+  ExpectSameRotation(b->transform()->rotation(), Quaternion::Euler(0, 70, 0));
 
   Marker* m = world.Create("m")->AddComponent<Marker>();
   // A component can be passed in place of its object; its transform is what gets the new parent.
@@ -299,6 +348,7 @@
   for (int i = 0; i < 3; ++i) {
     kids.push_back(world.Create("kid", &from)->transform());
     kids.back()->SetLocalPosition({static_cast<float>(i), 0, 0});
+    kids.back()->SetLocalEulerAngles({10, 20.0f * static_cast<float>(i), 30});
   }
   SceneObjectExtensionMethods::MoveChildrens(from, to);
   EXPECT_EQ(from.childCount(), 0);
@@ -308,5 +358,8 @@
     // Child i started at local (i, 0, 0) under a parent at (1, 1, 1), so its world position must
     // still be (1 + i, 1, 1) below the offset and turned target.
     ExpectNear(kids[static_cast<size_t>(i)]->position(), {1.0f + static_cast<float>(i), 1, 1});
-  }
-}
+    // The old parent was not turned, so the child's local angles were its world angles too.
+    ExpectSameRotation(kids[static_cast<size_t>(i)]->rotation(),
+                       Quaternion::Euler(10, 20.0f * static_cast<float>(i), 30));
+  }
+}
